The regfit tests check the "-" that stands for a missing deviation with only one zero reading per file. The check that the next point keeps its deviation cannot catch a wrong mark, because it compares the row's last character, which is a carriage return. Make the tests fail when a point with a nonzero reading is marked, for both poly and multi. Also cover several zero readings in one file, including the first and last points for poly, and a point whose x is 0 but whose y is not. A misplaced "-" would hide a real deviation.

The existing poly case sets one y to 0, runs regfit and looks at two rows of reg2_dat.dat. Row 4 must equal its own first 70 characters followed by a padded "-" and a carriage return. Row 5 must merely not end in '-'. The second check is meant to prove that the mark does not spread to a neighbouring point, and it does not prove that.

The reason is in the line just above it. The expected text for rows[4] ends in "-\r", so a row split out of this table still carries its carriage return. For a wrongly marked row 5, rows[5].back() is therefore '\r', which differs from '-', and EXPECT_NE passes. It would only fail if the row had lost its carriage return as well as gained the mark.

Concretely, suppose the program printed "-" for both row 4 and row 5 of the Norris table. Under the present lines the row 4 comparison holds, the row 5 comparison sees '\r' against '-', and the test is green. With a check that collects the marked rows, the result is {4, 5} against an expected {4}, and the failure message shows both lists.

The Longley case has a related gap. It checks that rows[5] of regdat2.dat ends in a padded "-" and a carriage return, but it says nothing about the other lines of that table. A program that marked every output would satisfy it. The same question needs asking there: which lines carry the mark, and are they exactly the expected ones?

So I want one small helper, LinesWithoutDeviation, which takes the table text and returns the zero-based positions of the lines whose last word is "-". I use Words from statsoutput.h for this, since it splits on whitespace and so drops the carriage return. It also leaves an ordinary negative number alone, because "-0.5" is a word of its own and not equal to "-". An empty line has no words, so the helper tests for that before calling back().

The narrow alternative is to compare rows[5] with a "-\r" ending. That would repair the one broken check, but it would still watch a single neighbour. Comparing the whole list of positions covers the rows before and after the zero reading at the same cost, and it also catches a "-" at the end of a row that has lost its carriage return, which is the one case the old check could see. The exact layout comparison for rows[4] stays, because the helper deliberately ignores padding.

Next I want more than one zero reading in a file. WithZeroY and WithFirstNumber each take one index, and calling them repeatedly would split and join the text each time. I let both take a list of indices instead, and the two present callers pass {4} and {2}. Both functions end in the same joining loop, so while I am changing them I move that loop into Joined rather than carry two copies through the change.

For poly, the new reference case zeroes the points 0, 4, 5 and the last one, in both Norris.txt and Pontius.txt. Points 0 and the last are the ends of the table, and 4 and 5 are adjacent, which a single zero cannot exercise. The table must still have one row per line of the data, and the marked rows must equal the same list that went into the file. I also expect a zero status and an empty stderr, as the single-zero case already does, since a zero is a valid reading.

A second poly case separates a zero x from a zero y, with five points written out in the test: (0, 4), (1, 0), (2, 2), (3, 0) and (4, 5). The least squares line is 1.8 + 0.2x, so the fitted values are 1.8, 2.0, 2.2, 2.4 and 2.6. No fitted value is 0, and none matches its reading. That keeps the case away from the question of what a zero reading with a zero fitted value should print. The marked rows must be {1, 3}. If the program tested x instead of y, the list would be {0}, and if it tested either, it would be {0, 1, 3}.

For multi, the single-zero case gains the full-list check with {5}, the position the present check already establishes for data line 2. The new case zeroes the output on data lines 0, 2 and 7. I assert that exactly three lines are marked and that the middle one is line 5. I do not spell out the positions of the other two, because the present check fixes only the third data line's place, and the rest would rest on my inference about how the table is laid out. The count is enough to expose a missing or an extra mark.

One assumption needs stating. The {5} check covers the whole of regdat2.dat, including whatever precedes the first data row, so it relies on no heading line ending in a lone "-". That is probably so, as such a heading would make the table confusing to read, but it is worth confirming when the tests are run. The poly table has no such doubt, because the present check already requires as many rows as the data has lines.

Nothing in regfit has to change for this, and every expectation follows from the rule that the single-zero checks already state. The comment at the top of the tests speaks of one measured value set to 0, so it has to say that there can be several and that no other point gets the mark. The new cases use the existing fixtures, so they are skipped in the same way when the reference data is missing. That includes the five-point case, which does not need the data itself but is clearest next to the other poly cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // regfit on the files that once gave a wrong result as if it were right:
 // the reference data with a blank line after the last (the same reports as
-// without it) and with one measured value set to 0 (fitted, "-" for its
-// deviation), a row of another count (named on stderr, the output as it
-// was), and unsorted points (the curve over all of them).
+// without it) and with one or several measured values set to 0 (fitted, "-"
+// for the deviation of each and of no other point), a row of another count
+// (named on stderr, the output as it was), and unsorted points (the curve
+// over all of them).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,22 +28,41 @@
   return lines;
 }
 
-// The text with the first number of its line `index` (from 0) replaced.
-std::string WithFirstNumber(const std::string& text, size_t index, const std::string& number) {
-  std::vector<std::string> lines = Lines(text);
-  lines[index] = number + lines[index].substr(lines[index].find(' '));
+std::string Joined(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
   return joined;
 }
 
-// The text with the y (second number) of its line `index` set to 0.
-std::string WithZeroY(const std::string& text, size_t index) {
+// The text with the first number of each of its lines `indices` (from 0) replaced.
+std::string WithFirstNumber(const std::string& text, const std::vector<size_t>& indices,
+                            const std::string& number) {
   std::vector<std::string> lines = Lines(text);
-  lines[index] = lines[index].substr(0, lines[index].find(' ')) + " 0";
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
-  return joined;
+  for (size_t index : indices) {
+    lines[index] = number + lines[index].substr(lines[index].find(' '));
+  }
+  return Joined(lines);
+}
+
+// The text with the y (second number) of each of its lines `indices` set to 0.
+std::string WithZeroY(const std::string& text, const std::vector<size_t>& indices) {
+  std::vector<std::string> lines = Lines(text);
+  for (size_t index : indices) {
+    lines[index] = lines[index].substr(0, lines[index].find(' ')) + " 0";
+  }
+  return Joined(lines);
+}
+
+// The positions (from 0) of the table's lines whose last word is "-", the
+// mark of a point without a deviation.
+std::vector<size_t> LinesWithoutDeviation(const std::string& table) {
+  const std::vector<std::string> lines = Lines(table);
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> words = Words(lines[i]);
+    if (!words.empty() && words.back() == "-") marked.push_back(i);
+  }
+  return marked;
 }
 
 class FaultyFilesCommand : public RegfitCommand {
@@ -76,15 +96,43 @@
     EXPECT_EQ(blank.err, "");
     EXPECT_EQ(ReadFile("reg2_dat.dat"), table);
 
-    WriteFile("zero.txt", WithZeroY(plain, 4) + "\n");
+    WriteFile("zero.txt", WithZeroY(plain, {4}) + "\n");
     const Outcome zero = Run("--degree 2 zero.txt");
     EXPECT_EQ(zero.status, 0) << zero.err;
     EXPECT_EQ(zero.err, "");
     const std::vector<std::string> rows = Lines(ReadFile("reg2_dat.dat"));
     EXPECT_EQ(rows.size(), Lines(plain).size());
     EXPECT_EQ(rows[4], rows[4].substr(0, 70) + "       -\r");
-    EXPECT_NE(rows[5].back(), '-');
+    EXPECT_EQ(LinesWithoutDeviation(ReadFile("reg2_dat.dat")), std::vector<size_t>{4});
   }
+}
+
+// Zero readings at both ends of the table and next to each other.
+TEST_F(FaultyFilesCommand, EachZeroReadingIsMarkedAndNoOther) {
+  for (const char* name : {"Norris.txt", "Pontius.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string plain = Nist(name);
+    const size_t points = Lines(plain).size();
+    const std::vector<size_t> zeros = {0, 4, 5, points - 1};
+    WriteFile("zeros.txt", WithZeroY(plain, zeros));
+    const Outcome r = Run("--degree 2 zeros.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string table = ReadFile("reg2_dat.dat");
+    EXPECT_EQ(Lines(table).size(), points);
+    EXPECT_EQ(LinesWithoutDeviation(table), zeros);
+  }
+}
+
+// The line is 1.8 + 0.2 x: (0, 4) has a deviation, (1, 0) and (3, 0) have none.
+TEST_F(FaultyFilesCommand, ZeroXKeepsItsDeviation) {
+  WriteFile("zerox.txt", "0 4\n1 0\n2 2\n3 0\n4 5\n");
+  const Outcome r = Run("--degree 1 zerox.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string table = ReadFile("reg2_dat.dat");
+  EXPECT_EQ(Lines(table).size(), 5u);
+  const std::vector<size_t> zeros = {1, 3};
+  EXPECT_EQ(LinesWithoutDeviation(table), zeros);
 }
 
 // Norris's x run from 0.2 to 999 with the first point at 0.2 and the last
@@ -119,12 +167,22 @@
   EXPECT_EQ(blank.out, before.out);
   EXPECT_NE(blank.out.find("a0 = -3.48225863"), std::string::npos) << blank.out;
 
-  WriteFile("zero.txt", WithFirstNumber(longley, 2, "0") + "\n");
+  WriteFile("zero.txt", WithFirstNumber(longley, {2}, "0") + "\n");
   const Outcome zero = Run(inputs + "zero.txt");
   EXPECT_EQ(zero.status, 0) << zero.err;
   EXPECT_NE(zero.out.find("\n3    0.00000E+0000"), std::string::npos) << zero.out;
   const std::vector<std::string> rows = Lines(ReadFile("regdat2.dat"));
   EXPECT_EQ(rows[5].substr(rows[5].size() - 7), "     -\r");
+  EXPECT_EQ(LinesWithoutDeviation(ReadFile("regdat2.dat")), std::vector<size_t>{5});
+}
+
+TEST_F(FaultyTablesCommand, EachZeroOutputIsMarkedAndNoOther) {
+  WriteFile("zeros.txt", WithFirstNumber(Nist("Longley.txt"), {0, 2, 7}, "0"));
+  const Outcome r = Run("--output 1 --inputs 2,3,4,5,6,7 zeros.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<size_t> marked = LinesWithoutDeviation(ReadFile("regdat2.dat"));
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[1], 5u);  // the third data line, as with a single zero
 }
 
 }  // namespace
